In the crash board's status test, eight of the nine table rows spell out the same idle key hints, which hides the one row whose keys differ. Make the running round stand out as the exception, while every row keeps checking the same status and key text.

Each Case in the table carries a state, a status and a keys string, and keys has no default, so each row has to supply it. Eight rows supply IDLE_KEYS: two cashed, two crashed, then forfeit, starting, ready and the capitalised Running. Only the row expecting "Rising... cash out before it crashes." supplies something else, "[C] Cash out   [Q] Forfeit". The repetition buries that difference, and it stretches the rows for 2.37x and 3.10x with a line that holds nothing but the constant.

I give keys a default member initializer of IDLE_KEYS and let the idle rows stop after the status. Case stays an aggregate with such an initializer, so the braced rows still work and the running row still overrides the third member. The alternative is to move the running state into its own test and drop the keys member, but that would duplicate the loop's setup and split up a table that reads well as one list. An empty keys string meaning idle would be worse, because the loop would then need a branch to interpret it.

The expected values do not move. Today the row for forfeit is built from its state, "Forfeited. Bet lost." and IDLE_KEYS; with the default it is built from its state and "Forfeited. Bet lost.", and keys still ends up equal to IDLE_KEYS. The running row names its keys explicitly, so it holds "[C] Cash out   [Q] Forfeit" before and after.

The risk in a default is that a future row for a state with different keys forgets to name them. That row would then expect the idle hints, and the test should fail rather than pass silently, provided the loop compares keys with the drawn row, as it probably does. No new case is needed, since the table covers the same nine states in the same order, and the comment saying that only a running round swaps the keys now matches how the rows look.

@@ -42,7 +42,7 @@
     struct Case {
         StateMap state;
         std::string status;
-        std::string keys;
+        std::string keys = IDLE_KEYS;
     };
     // Status matching is exact, so "Running" with a capital letter is not the running state and
     // falls to the idle prompt. Cashed and crashed rounds fill in 1.00x, 0 Kr or ? when their
@@ -52,17 +52,14 @@
          "Rising... cash out before it crashes.",
          "[C] Cash out   [Q] Forfeit"},
         {{{"status", "cashed"}, {"multiplier", "2.37"}, {"payout", "23"}},
-         "Cashed out at 2.37x   Won 23 Kr",
-         IDLE_KEYS},
-        {{{"status", "cashed"}}, "Cashed out at 1.00x   Won 0 Kr", IDLE_KEYS},
-        {{{"status", "crashed"}, {"crash_point", "3.10"}},
-         "CRASHED at 3.10x   Bet lost",
-         IDLE_KEYS},
-        {{{"status", "crashed"}}, "CRASHED at ?x   Bet lost", IDLE_KEYS},
-        {{{"status", "forfeit"}}, "Forfeited. Bet lost.", IDLE_KEYS},
-        {{{"status", "starting"}}, "Starting...", IDLE_KEYS},
-        {{{"status", "ready"}}, "Press [SPACE] to start.", IDLE_KEYS},
-        {{{"status", "Running"}}, "Press [SPACE] to start.", IDLE_KEYS},
+         "Cashed out at 2.37x   Won 23 Kr"},
+        {{{"status", "cashed"}}, "Cashed out at 1.00x   Won 0 Kr"},
+        {{{"status", "crashed"}, {"crash_point", "3.10"}}, "CRASHED at 3.10x   Bet lost"},
+        {{{"status", "crashed"}}, "CRASHED at ?x   Bet lost"},
+        {{{"status", "forfeit"}}, "Forfeited. Bet lost."},
+        {{{"status", "starting"}}, "Starting..."},
+        {{{"status", "ready"}}, "Press [SPACE] to start."},
+        {{{"status", "Running"}}, "Press [SPACE] to start."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
